The client import tests that check a list of small cases run a single import, but then go back to the destination once per case. Each of those reads opens its own connection to the server, so the time spent checking grows with every case added. Make the check of such a list cost one read of CLIENTES, however long the list is. A mismatch must still name the case and the column at fault, and one missing client must not hide the results of the others. The check should also fail when CLIENTES holds more or fewer rows than there are cases.

importAndCheck already does the expensive writing work once: it builds one source script from all the cases, makes one ImportFixture, connects and runs ImportaClientes a single time. The checking half does not follow that pattern. Its final loop calls expectDestinationRow for each case with the condition "CODIGO = " and the case's position plus one. That helper composes a SELECT and passes it to destinationRows, which reads through an attachment of its own so that only committed rows are seen.

The cost is therefore one attach, one prepare, one fetch and one detach per case, to read rows that sit side by side in the same small table. The SELECT itself is trivial, so connecting probably dominates. This is the hot path of the helper, because it is the only part after the import that repeats a server round trip for every case. A test author who adds a case pays for another connection as well as another row.

The separate attachment is worth keeping. It is what proves that the import committed its rows, so reading through the fixture's own session instead would be faster but would weaken the check. What I can remove is the repetition: one call to destinationRows can return every client, and the comparison can then happen in memory. I put that in a function of its own, expectCases, so that importAndCheck stays a short sequence of import, log checks and row checks.

The cases do not all ask for the same columns, so the single SELECT has to carry the union of their expressions. expectCases walks the expected columns and keeps a map from each distinct expression to its position in the SELECT, with CODIGO at position 0. An expression used by several cases is selected once. Selecting it again for each case would also work, but the list would grow with the cases for no benefit. A UNION ALL with one branch per case is another option, but its branches would have to agree on column types, and these cases mix text, integer and date columns.

Take a list of two cases, one expecting CEP to be 01310100 and the other expecting BAIRRO to be null. At present the loop sends SELECT CEP FROM CLIENTES WHERE CODIGO = 1 and then SELECT BAIRRO FROM CLIENTES WHERE CODIGO = 2, over two attachments. With expectCases it sends SELECT CODIGO, CEP, BAIRRO FROM CLIENTES once. The first case then looks at position 1 of the row whose code is 1, and the second looks at position 2 of the row whose code is 2. Both compare the same values as before.

I look rows up by their code and not by their order in the result. The query has no ORDER BY, so the server may return the rows in any order, and positional matching would then be wrong. The lookup also handles a missing client well: that case records a failure and the loop goes on to the next one. This matches the present behaviour, where a fatal assertion inside expectDestinationRow leaves only that helper and the loop in importAndCheck continues.

Reading the whole table makes one more check available at no cost. Every case is expected to be imported, so CLIENTES should hold exactly as many rows as there are cases. The present conditions look only at the codes they name, so an extra client under another code would pass unnoticed. Comparing rows.size() with cases.size() catches that, and it also catches two rows sharing a code, which the map alone would collapse into one.

The union has one consequence that needs care: every selected expression is now read for every client, not just for the case that asked for it. The case with a null CADASTRO selects DTCADASTRO directly, which is harmless while only its own null row is read. In the combined query, the same column would also be converted to text for the client whose date is 2019-05-05. In the access layer that conversion depends on a regional format, and asking for one that was never set raises a DatabaseError. Whether the fixture's separate attachment sets one would still have to be checked.

I avoid the question by having the null case use CAST(DTCADASTRO AS CHAR(10)), the expression that its neighbour already uses. A CAST of null is still null, so the expected text stays "<null>" and the check is just as strict. It also means that both cases share one selected column. The comment on the expected member of ClienteCase states the rule, so that the next person who adds a date case writes it through a CAST too.

Diagnostics stay as useful as they are now. The SCOPED_TRACE with the source columns and their literals moves into the new loop, and a mismatch still names the table, the code and the expression. A wrong row count prints the SQL that was run. The existing lists of cases exercise the combined read, including expressions that are shared between cases and expressions that only one case uses, so no separate test is needed for it. The comment at the top of the file describes one row check per case, so I correct it to say that the list takes one read of CLIENTES.

@@ -2,13 +2,14 @@
  * Tests the client import: each test writes source clients as SQL inserts into CLIENTE, builds a
  * fixture whose second argument is SQL run on the destination, connects, runs ImportaClientes on
  * the fixture's run state, then reads CLIENTES back and checks the message boxes, LogErros and
- * LogClienteRepetido. importAndCheck and expectDestinationRow turn a list of small cases into one
- * import and one row check per case. importClientes runs the same import in a chosen run mode and
+ * LogClienteRepetido. importAndCheck and expectCases turn a list of small cases into one import
+ * and one read of CLIENTES. importClientes runs the same import in a chosen run mode and
  * block size and gathers everything the user sees, so the block test can compare modes. The order
  * is always connect, then tables(), then the import, then the reads.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +39,45 @@
     std::string sourceColumns;
     // SQL literals in the same order as sourceColumns, quotes included, or NULL.
     std::string sourceValues;
-    // Checked against the row whose CODIGO is the case's position plus one.
+    // Checked against the row whose CODIGO is the case's position plus one. Each expression is
+    // read for the clients of the other cases too, so a date column is given through a CAST even
+    // where null is expected.
     std::vector<ExpectedColumn> expected;
 };
+
+// Checks each case against its own row of CLIENTES, which holds one row per case and no other.
+// The table is read once for the whole list: every read of the destination attaches to the server
+// anew, so a read per case would cost a connection per case.
+void expectCases(const ImportFixture& fixture, const std::vector<ClienteCase>& cases) {
+    // Where each distinct expression stands in the SELECT; cases that share one read it once.
+    std::map<std::string, std::size_t> positions{{"CODIGO", 0}};
+    std::string sql = "SELECT CODIGO";
+    for (const ClienteCase& clienteCase : cases)
+        for (const ExpectedColumn& column : clienteCase.expected)
+            if (positions.emplace(column.expression, positions.size()).second) sql += ", " + column.expression;
+    sql += " FROM CLIENTES";
+
+    const ImportFixture::Rows rows = fixture.destinationRows(sql);
+    EXPECT_EQ(rows.size(), cases.size()) << sql;
+    // The server may give the rows in any order, so they are found by their code.
+    std::map<std::string, std::vector<std::string>> rowsByCode;
+    for (const std::vector<std::string>& row : rows) rowsByCode.emplace(row[0], row);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // All cases share one import, so the trace names the case whose row mismatched.
+        SCOPED_TRACE(cases[i].sourceColumns + " = " + cases[i].sourceValues);
+        const std::string code = std::to_string(i + 1);
+        const auto found = rowsByCode.find(code);
+        // A missing client fails its own case; the others are still checked.
+        if (found == rowsByCode.end()) {
+            ADD_FAILURE() << "CLIENTES has no row where CODIGO = " << code;
+            continue;
+        }
+        for (const ExpectedColumn& column : cases[i].expected)
+            EXPECT_EQ(found->second[positions.at(column.expression)], column.value)
+                << "CLIENTES where CODIGO = " << code << ": " << column.expression;
+    }
+}
 
 // Imports one client per case, with codes 1, 2, 3, ..., and checks what each became. None of
 // the cases is refused and none logs anything.
@@ -64,11 +101,7 @@
     EXPECT_EQ(fixture.window.boxes, std::vector<std::string>{});
     EXPECT_EQ(fixture.tables().LogErros, std::vector<std::string>{});
     EXPECT_EQ(fixture.tables().LogClienteRepetido, std::vector<std::string>{});
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // All cases share one import, so the trace names the case whose row mismatched.
-        SCOPED_TRACE(cases[i].sourceColumns + " = " + cases[i].sourceValues);
-        expectDestinationRow(fixture, "CLIENTES", "CODIGO = " + std::to_string(i + 1), cases[i].expected);
-    }
+    expectCases(fixture, cases);
 }
 
 TEST(ImportaClientes, WritesEveryColumnOfAFullAndOfAnEmptyClient) {
@@ -241,7 +274,7 @@
         one("EMAIL", "'  '", "EMAIL", "<null>"),
         one("EMAIL", "' joana@exemplo.com.br'", "EMAIL", " joana@exemplo.com.br"),
         one("CADASTRO", "'2019-05-05 23:59:59'", "CAST(DTCADASTRO AS CHAR(10))", "2019-05-05"),
-        one("CADASTRO", "NULL", "DTCADASTRO", "<null>"),
+        one("CADASTRO", "NULL", "CAST(DTCADASTRO AS CHAR(10))", "<null>"),
     });
 }
 
